glimra-cli does not check the root certificate, SSH key or known-hosts file it is given, so a mistyped path surfaces later as a connection or login problem, or not at all. Before connecting, a missing, unreadable or folder path should end the run with exit 2 and a message naming the file. The same goes for a public key given as the private one. A known-hosts file may still be missing. Connection files need equally exact messages. A refused SFTP login should mention an unusable key file, and a rejected host key an unusable known-hosts file.

The local files that a session takes from its options are copied into the session without a look at the disk. The constructor assigns line.caCertificateFile to RootCertificateFile when UseSSL is set, and ConfigureSftp assigns line.identityFile and line.knownHostsFile. Whether such a file exists is only discovered when the engine opens it, which is after the connection has begun. The exit codes already say what should happen: kExitUsage is documented for a command line, or a local file it names, that cannot be used.

The connection file is the one local file that is checked, and that check is coarse. ConfigureFromFile tests isFile and says "Die Verbindungsdatei gibt es nicht" for anything that fails, so a folder is reported as missing although it exists. A regular file without read permission passes the test and probably ends as "Die Verbindungsdatei enthält keine Verbindung", which sends the user to the wrong place.

What happens today with a bad option path depends on the engine, so I can only infer it. A missing root certificate probably surfaces as a TLS error with exit code 3. A missing key file is probably skipped in favour of the agent or the password, and then the login either works by luck or is refused without a word about the key. In both cases a script sees an exit code that blames the server or the network for a typing error.

I put the question into one file-local function, FileProblem, which returns a German sentence naming the file, or an empty string when nothing is wrong. It distinguishes a missing path, a folder and a file that is not readable. Returning text instead of throwing matters because two callers in LogIn only want to add the sentence to another message. ThrowIfUnusable turns the sentence into a CliFailure with kExitUsage for the callers that must stop. These are free functions in an anonymous namespace, so the class declaration stays as it is.

FileProblem tests isDir rather than reusing the isFile test from ConfigureFromFile. A known-hosts option of /dev/null is a common idiom, and a shell can pass a key through a pipe. Neither is a regular file, yet both can be read, so an isFile test would reject usable input. An empty name returns no problem, because an option that is not given arrives as an empty string.

The connection file still has to be a regular file, as it does now. After FileProblem has ruled out the three common cases, I therefore keep the isFile test, but with a message that says the path is not an ordinary file. For a path that does not exist, the text stays exactly "Die Verbindungsdatei gibt es nicht: " followed by the name, because FileProblem builds the same sentence from its subject.

The root certificate is checked inside the UseSSL branch and not for every FTP session. Without TLS the option is not even assigned, so a bad path has no effect there, and refusing it would break a command line that works. The check stands directly before the assignment, so the condition for checking and the condition for using the file cannot drift apart.

The known-hosts file needs a softer rule. The comment in ConfigureSftp says that keys accepted with --accept-new-host-key go to this file, so on a first run it may well not exist yet. I run the check only when the path exists, which leaves the folder and the unreadable file as errors. Demanding that the file exist whenever --accept-new-host-key is absent looks tempting, but a first attempt without the option is how a user learns the fingerprint, and that answer should still come.

A mistyped known-hosts path would then still look like an unknown server. The handler for a rejected host key therefore appends the problem with UserKnownHostsFile in parentheses, if there is one. This also covers the default file in the home folder when it is missing, which is equally good to know. The exit code remains kExitUsage, and the existing sentence with key type, fingerprint and advice is unchanged in front of the note.

For the private key there is one more easy mistake: naming the .pub file. It exists and is readable, so FileProblem has no objection. IdentityProblem reads the first 16 bytes and compares them with "ssh-", "ecdsa-" and "sk-", the beginnings of OpenSSH public key lines, whereas a private key file starts with a BEGIN line. It does this only for regular files, since reading from a pipe would take away bytes that the session needs afterwards. I do not try to validate the private key itself; that is the library's work.

A key file that comes from a connection file is a different case. Such a profile may also hold a password, or the agent may supply the key, so a stale key path does not have to prevent the login. Refusing it in advance could stop a connection file that works today. I leave it alone until EIdLoginRefused arrives, and then append what IdentityProblem finds to the server's message. The exit code is still kExitRefused, because the server did say no.

Take --identity id_ed25519.pub with an SFTP URL, where the file begins with "ssh-ed25519". Under the present lines IdentityFile becomes that path and the session goes on to connect. Under the new lines start holds "ssh-ed25519" and a few more bytes, the comparison with "ssh-" succeeds, and the constructor throws kExitUsage with "Die Schlüsseldatei enthält den öffentlichen statt des privaten Schlüssels: id_ed25519.pub". Take also a connection file argument of /tmp: the present lines answer "Die Verbindungsdatei gibt es nicht: /tmp", the new ones "Die Verbindungsdatei ist ein Ordner: /tmp", both with exit code 2.

Some behaviour changes on purpose. A run with a bad --identity path that gets in with a password today ends with exit code 2 instead, because the user named a file that cannot be used. The checks also run during construction, while Connected is called when a command first needs the session, so a bad file is reported ahead of anything that goes wrong while connecting. That order seems right to me, since no server is involved in a wrong path.

Tests should pin down the missing path and the folder for the certificate with a TLS URL and for the key with an SFTP URL, each with kExitUsage and the file name in the message. They should also pin down that a plain FTP URL ignores a bad certificate path, that a missing known-hosts file and /dev/null both pass construction, and that a public key is turned down. The unreadable case needs care, because a test running as root can read every file. For LogIn, a refused login with a stale key path should keep kExitRefused and carry the note in parentheses.

@@ -4,7 +4,9 @@
  * object to reach protocol-specific settings. Connected logs in on its first call, after checking
  * credentials because nobody can be asked, and then changes to the start folder. Every failure
  * leaves as a CliFailure carrying an exit code, and the destructor sends a goodbye only while
- * still connected.
+ * still connected. Local files that a session takes from the command line are checked in the
+ * constructor, before any connection; a key file named in a connection file is looked at only after
+ * the server has refused the login.
  */
 #include "clisession.h"
 
@@ -17,11 +19,74 @@
 #include "tidftp.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Why a local file cannot be read, as a sentence that begins with what and names the file; empty
+// when it can be read. An empty name stands for an option that was not given and is no problem.
+// Devices and pipes pass, so that /dev/null or a key handed over by the shell can be named.
+QString FileProblem(const QString &fileName, const QString &what)
+{
+    if (fileName.isEmpty())
+        return {};
+    const QFileInfo file(fileName);
+    if (!file.exists())
+        return u"%1 gibt es nicht: %2"_s.arg(what, fileName);
+    if (file.isDir())
+        return u"%1 ist ein Ordner: %2"_s.arg(what, fileName);
+    if (!file.isReadable())
+        return u"%1 ist nicht lesbar: %2"_s.arg(what, fileName);
+    return {};
+}
+
+QString KnownHostsProblem(const QString &fileName)
+{
+    return FileProblem(fileName, u"Die Datei bekannter Host-Schlüssel"_s);
+}
+
+// Why a file cannot serve as the private key; empty when nothing speaks against it. Besides the
+// problems of any file, this finds the public key named by mistake ("id_ed25519.pub").
+QString IdentityProblem(const QString &fileName)
+{
+    const QString problem = FileProblem(fileName, u"Die Schlüsseldatei"_s);
+    // What is read from a pipe here would be missing when the session reads the key.
+    if (!problem.isEmpty() || !QFileInfo(fileName).isFile())
+        return problem;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return u"Die Schlüsseldatei ist nicht lesbar: %1"_s.arg(fileName);
+    // A public key line starts with its key type, a private key file with a BEGIN line.
+    const QByteArray start = file.read(16);
+    for (const char *keyType : {"ssh-", "ecdsa-", "sk-"}) {
+        if (start.startsWith(keyType))
+            return u"Die Schlüsseldatei enthält den öffentlichen statt des privaten Schlüssels: %1"_s.arg(
+                fileName);
+    }
+    return {};
+}
+
+// Ends the run for a problem one of the functions above found.
+void ThrowIfUnusable(const QString &problem)
+{
+    if (!problem.isEmpty())
+        throw CliFailure{kExitUsage, problem};
+}
+
+// The message, followed by the note in parentheses when there is one.
+QString WithNote(const QString &message, const QString &note)
+{
+    if (note.isEmpty())
+        return message;
+    return u"%1 (%2)"_s.arg(message, note);
+}
+
+} // namespace
 
 CliSession::CliSession(const CommandLine &line)
     : m_host(line.insecure)
@@ -34,8 +99,11 @@
     // The root certificate and the FTP options can only be applied after configuring, since only
     // then is it known whether the session is FTP.
     if (m_ftp) {
-        if (m_ftp->UseSSL)
+        // Without TLS nothing reads the certificate, so a bad path is no error there.
+        if (m_ftp->UseSSL) {
+            ThrowIfUnusable(FileProblem(line.caCertificateFile, u"Die Zertifikatsdatei"_s));
             m_ftp->RootCertificateFile = line.caCertificateFile;
+        }
         ApplyFtpOptions(line);
     }
     // With --log, every traffic line passes through MaskPasswords before it reaches stderr.
@@ -93,11 +161,16 @@
     sftp->Port = url.port;
     sftp->User = url.user;
     sftp->Password = url.password;
+    ThrowIfUnusable(IdentityProblem(line.identityFile));
     sftp->IdentityFile = line.identityFile;
     // glimra-cli keeps no known hosts of its own; --known-hosts names the file
     // read instead of ~/.ssh/known_hosts, which keys accepted with
     // --accept-new-host-key go to.
     if (!line.knownHostsFile.isEmpty()) {
+        // The file need not exist yet: the first accepted key may be what
+        // fills it. LogIn mentions a missing one when the host key is rejected.
+        if (QFileInfo::exists(line.knownHostsFile))
+            ThrowIfUnusable(KnownHostsProblem(line.knownHostsFile));
         sftp->UserKnownHostsFile = line.knownHostsFile;
         sftp->KnownHostsFile = line.knownHostsFile;
     }
@@ -110,8 +183,11 @@
 // As the program opens a connection file: the first section, without SSL.
 void CliSession::ConfigureFromFile(const QString &fileName)
 {
+    ThrowIfUnusable(FileProblem(fileName, u"Die Verbindungsdatei"_s));
+    // Unlike the files named by options, a connection file must be a regular file.
     if (!QFileInfo(fileName).isFile())
-        throw CliFailure{kExitUsage, u"Die Verbindungsdatei gibt es nicht: %1"_s.arg(fileName)};
+        throw CliFailure{kExitUsage,
+                         u"Die Verbindungsdatei ist keine gewöhnliche Datei: %1"_s.arg(fileName)};
     auto ftp = std::make_unique<TIdFTP>();
     ftp->setSessionHost(&m_host);
     // The file is always read into a TIdFTP. For SFTP, ApplySshSettings copies from it, and the
@@ -230,12 +306,19 @@
         // error with 3.
         m_session->ConnectAndLogin();
     } catch (const EIdLoginRefused &error) {
-        throw CliFailure{kExitRefused, error.Message()};
+        // A key file from a connection file was not checked beforehand, because the agent or the
+        // password may log in without it. Now that the login is refused, it may be the reason.
+        throw CliFailure{kExitRefused,
+                         WithNote(error.Message(), IdentityProblem(m_sftp->IdentityFile))};
     } catch (const EIdException &error) {
-        if (const auto &key = m_host.RejectedHostKey())
-            throw CliFailure{kExitUsage, u"Der Host-Schlüssel des Servers ist unbekannt: %1 %2. Mit "
-                                         u"--accept-new-host-key wird er angenommen."_s.arg(
-                                             key->keyType, key->fingerprint)};
+        if (const auto &key = m_host.RejectedHostKey()) {
+            const QString message = u"Der Host-Schlüssel des Servers ist unbekannt: %1 %2. Mit "
+                                    u"--accept-new-host-key wird er angenommen."_s.arg(
+                                        key->keyType, key->fingerprint);
+            // With a mistyped known-hosts path, every server looks unknown.
+            throw CliFailure{kExitUsage,
+                             WithNote(message, KnownHostsProblem(m_sftp->UserKnownHostsFile))};
+        }
         throw CliFailure{kExitNetwork, u"Verbindungsfehler: %1"_s.arg(error.Message())};
     }
 }
